Several error-path tests of the FFmpeg loops can pass or fail for the wrong reason. With FFmpeg unbound, the check that the tile was left alone does not read the counter that holds a Multi screen's pictures, so a Multi loop that drew anyway could go unnoticed. The covert-channel test reads the dropped-frame count without waiting for it, and the corrupt-bytes test does the same with the restart request, so both depend on thread timing. These tests should judge Multi drawing by the right counter and wait for the results they assert, with every existing check kept.

The unbound test runs each family in both the Multi and the Single view, waits for the thread to end, and then expects host.multi.Tiles().Draws(0) + host.single.Tiles().Draws(0) to be 0. The EveryTile test counts differently. Its draws lambda reads host.multi.Renderer().PictureNumber(tile) for a Multi view and only uses Tiles().Draws(tile) for a Single view, and its comment says that the Multi screen's pictures go to its renderer. So the Multi half of the sum in the unbound test probably stays 0 whatever the loop does.

Suppose a Multi loop wrongly draws one picture while FFmpeg is unbound. The renderer's number for tile 0 goes from some n to n + 1, host.multi.Tiles().Draws(0) stays at 0, the sum is 0 and the test passes. The Single half of the sum does work. The gap is therefore exactly the Multi view, which is half of the combinations that the test goes through.

The obvious remedy is to use the counter that the EveryTile test already trusts. I move that choice out of the lambda into a fixture method, TileDraws, which picks the renderer or the Single tile side by host.mode. The EveryTile test then calls the same method, so the rule about which screen counts where exists once. Copying the lambda into a second test would invite the same mismatch again.

The renderer's number cannot simply be compared with 0. The EveryTile test takes a drawsBefore value and subtracts it, which suggests that the number need not start at 0, and the unbound test keeps one host through all its families and views. I therefore read the number after Start and before MakeObject, and expect the same value once the thread has ended. In the faulty example above, the comparison is n + 1 against n and fails. I also expect host.Drawn(0) to be empty, because the recording screens hold copies of the pictures they were asked to draw. The old sum stays as it is, since it is still the check on the Single side.

The covert test has a timing problem instead. It feeds five pictures to channels 0 and 1, calls WaitTaken for both, waits for four drawn pictures on channel 0, and then expects m_nFramesDropped of channel 1 to be 4. Judging by its name and by TakeFrame, which hands the oldest item to the caller, WaitTaken probably watches only the queue. A frame leaves the queue before the loop decides to drop it and counts it, and nothing in the test waits for channel 1 to get that far.

If channel 0 is quick and channel 1's thread is preempted right after it takes its fourth frame, the counter reads 3 and the test fails although the loop is correct. The same early read weakens the check that host.Drawn(1) is empty, because a picture wrongly drawn from that last frame might not have been recorded yet. Waiting until the counter reaches 4 settles the first problem and makes the second much less likely to matter. The wait is bounded at 3000 rounds of Sleep(1), like WaitDrawn, so a loop that never drops its frames still ends in a failed expectation and not in a hang.

I also compare the renderer's numbers in the covert test. Tile 1 must keep the number it had before the objects were made, and tile 0 must advance by exactly 4. The second expectation is the control: it shows that the counter moves in this very setup, so the unchanged value on tile 1 means something. Tile 0 needs its own short wait, because the recording screen probably stores its copy before the real drawing runs, and WaitDrawn can then return just before the renderer has counted the picture.

The corrupt-bytes test waits for m_bDiscard and then asserts that host.restarts holds one entry. The flag and PostRestartVideoThread are two separate steps of the loop, and I have not checked which comes first. If the flag comes first, the test can look at restarts while it is still empty and stop at the ASSERT_EQ. Waiting for the first request removes the dependence on that order. It does not hide a second request, because the size is still compared with exactly 1.

A fixed Sleep before each of these checks would be shorter to write, but it would slow every run and still guess at the scheduler. Polling for the asserted value returns as soon as the value is there. It also keeps to the way the fixture already waits for drawn pictures.

What the tests should pin down afterwards is clear. An unbound loop leaves the renderer's number for a Multi tile unchanged, a covert channel drops its four frames without moving its tile's number while its neighbour's number moves by 4, and corrupt bytes lead to one restart request, whichever of the loop's two steps is first. Only the tests change, and none of the existing expectations is removed or relaxed.

@@ -168,6 +168,30 @@
     }
     void WaitDrawn(int channel, std::size_t n) {
         for (int i = 0; i < 3000 && host.Drawn(channel).size() < n; ++i) Sleep(1);
+    }
+
+    // Waits until the channel's loop has dropped `n` frames: a frame leaves the queue before it counts.
+    void WaitDropped(int channel, DWORD n) {
+        const auto* v = static_cast<CVideoThread*>(stream.m_pVideoThread[channel].load());
+        for (int i = 0; i < 3000 && v->m_nFramesDropped.load() < n; ++i) Sleep(1);
+    }
+    // Waits until the loops have asked the main window for `n` new objects.
+    void WaitRestarts(std::size_t n) {
+        const auto asked = [&] {
+            std::lock_guard<std::mutex> lock(host.m);
+            return host.restarts.size();
+        };
+        for (int i = 0; i < 2000 && asked() < n; ++i) Sleep(1);
+    }
+    // The count of pictures drawn on a tile of the view in use. The Multi screen's pictures go to its
+    // renderer, which numbers them per tile; its tile side does not count them. The number need not
+    // start at 0: compare it with an earlier one.
+    int TileDraws(int tile) {
+        return host.mode ? host.single.Tiles().Draws(tile)
+                         : int(host.multi.Renderer().PictureNumber(tile));
+    }
+    void WaitTileDraws(int tile, int n) {
+        for (int i = 0; i < 3000 && TileDraws(tile) < n; ++i) Sleep(1);
     }
 
     LoopHost host;
@@ -219,12 +243,7 @@
                                                  Clip(c.family, channels[1], c.width, c.height)};
         ASSERT_TRUE(clips[0] && clips[1]);
         ASSERT_GE(clips[0]->frames.size(), std::size_t(kPictures));
-        // The Multi screen's pictures go to its renderer, which numbers them per tile.
-        auto draws = [&](int tile) {
-            return c.view == View::kMulti ? int(host.multi.Renderer().PictureNumber(tile))
-                                          : host.single.Tiles().Draws(tile);
-        };
-        const int drawsBefore = draws(0);
+        const int drawsBefore = TileDraws(0);
         for (int k = 0; k < 2; ++k) MakeObject(channels[k]);
         CClipStream streams[2] = {CClipStream(clips[0], 1700000000000ull),
                                   CClipStream(clips[1], 1700000000000ull)};
@@ -269,7 +288,7 @@
         const int tile0 = c.view == View::kMulti ? channels[0] : host.single.FindTile(kSlot, channels[0]);
         const CTileSide& tiles = c.view == View::kMulti ? host.multi.Tiles() : host.single.Tiles();
         ASSERT_EQ(tile0, 0);
-        EXPECT_EQ(std::size_t(draws(tile0) - drawsBefore), host.Drawn(channels[0]).size());
+        EXPECT_EQ(std::size_t(TileDraws(tile0) - drawsBefore), host.Drawn(channels[0]).size());
         // The name text shows the title as the screen fitted it; a Multi screen without its main
         // window knows of no camera name, so puts no channel ahead.
         char name[300];
@@ -329,6 +348,8 @@
     CDecodeQueue* v = stream.m_pVideoThread[2];
     for (int i = 0; i < 2000 && !v->m_bDiscard; ++i) Sleep(1);
     EXPECT_EQ(v->m_bDiscard.load(), 1);
+    // The flag and the request are two steps of the loop: the one does not say the other is done.
+    WaitRestarts(1);
     const std::size_t before = host.Drawn(2).size();
     {
         std::lock_guard<std::mutex> lock(host.m);
@@ -361,18 +382,23 @@
             SCOPED_TRACE(testing::Message() << "family " << family << " view " << int(view));
             TearDown();
             Start(family, view, false);
+            const int drawsBefore = TileDraws(0);
             MakeObject(0);
             CDecodeQueue* v = stream.m_pVideoThread[0];
             for (int i = 0; i < 2000 && v->m_nThreadID != 0; ++i) Sleep(1);
             EXPECT_EQ(v->m_nThreadID.load(), 0u);
             EXPECT_EQ(v->m_bStop.load(), 1);
             EXPECT_EQ(host.multi.Tiles().Draws(0) + host.single.Tiles().Draws(0), 0);
+            // A Multi picture would show only in the renderer's number.
+            EXPECT_EQ(TileDraws(0), drawsBefore);
+            EXPECT_TRUE(host.Drawn(0).empty());
         }
 }
 
 TEST_F(FfmpegLoopsTest, CovertChannelsAreDroppedAndTheirTilesNeverDrawn) {
     Start(MF_M7000, View::kMulti, false);
     host.covert = 1u << 1;
+    const int drawsBefore[2] = {TileDraws(0), TileDraws(1)};
     MakeObject(0);
     MakeObject(1);
     std::shared_ptr<const CClip> clips[2] = {Clip(MF_M7000, 0, 352, 240), Clip(MF_M7000, 1, 352, 240)};
@@ -385,8 +411,14 @@
         WaitTaken(1);
     }
     WaitDrawn(0, 4);
+    WaitTileDraws(0, drawsBefore[0] + 4);
+    // The covert channel's last frame may be taken but not yet judged.
+    WaitDropped(1, 4);
     EXPECT_EQ(host.Drawn(0).size(), 4u);
     EXPECT_TRUE(host.Drawn(1).empty());
+    // The renderer's numbers agree: the open channel's moved, the covert one's did not.
+    EXPECT_EQ(TileDraws(0) - drawsBefore[0], 4);
+    EXPECT_EQ(TileDraws(1), drawsBefore[1]);
     EXPECT_EQ(static_cast<CVideoThread*>(stream.m_pVideoThread[1].load())->m_nFramesDropped, 4u);
 }
 
